The dense ticket's layout is written as bare arithmetic inside the loops of `FillDenseTicket`, and the number and names of the logo pictures are written a second time in the picture archive. If someone changes one of the two, the ticket asks for pictures that do not exist. If someone raises a count, rows slide off the 640 x 800 page. Neither mistake is noticed, and the benchmark then measures less than it claims. Give the texts, shapes and pictures one layout description each, let archive and ticket share the picture set, and make the build fail when such a group outgrows the page. The painted page must stay exactly the same.

`FillDenseTicket` places three repeated groups, and each loop carries its own copy of the same computation: a start coordinate plus `i % columns` times a horizontal step, and a start coordinate plus `i / columns` times a vertical step. The texts use 3 columns, the shapes and the pictures use 5. Every column count appears twice in its expression, once for the remainder and once for the quotient, so changing only one of them still compiles and quietly produces overlapping or scattered elements.

The pictures have a second form of duplication. The `PictureArchive` constructor loops to 10 and stores entries as `logo%1.png`, while the picture loop also runs to 10 and builds the same string for `bkimage`. The file comment promises that the picture elements name exactly those entries, but nothing in the code ties the two together. If the picture loop alone ran to 12, it would ask for `logo10.png` and `logo11.png`, and `ReadEntry` gives `nullopt` for unknown names. The benchmark would then run with two pictures that have nothing to draw.

The page limit is just as silent. The ticket is meant for a form of 640 x 800 units, and the present loops never compare a coordinate with that size. With the text count raised to 67, text 66 would start row 22 at y = 80 + 22 * 32 = 784 and end at 812, below the page. An element outside the page probably costs little or nothing to paint, so the extra text would make the numbers look better than the added load deserves.

I want one small type that describes a grid by its first cell, its step, its column count and its element count, and that answers the rectangle of the cell at an index. Each group then becomes one constant, and its loop takes both the bound and the rectangle from that constant. The column count is written once per group. A table listing all 95 rectangles would also give a single source, but it would be long and would hide the regular spacing that makes the page easy to reason about. Separate named constants for each number would leave the repeated arithmetic in place.

Since the first cell is a `Rect`, its right and bottom edges are exclusive coordinates rather than a width and a height. The first text is 180 x 28 at (40, 80), so its cell is (40, 80, 220, 108). The first shape is 100 x 60 at (40, 80), which gives (40, 80, 140, 140), and the first picture, of the same size at (40, 600), gives (40, 600, 140, 660). For text 59, the present code computes x = 40 + 2 * 190 = 420 and y = 80 + 19 * 32 = 688. The grid shifts the first cell by 380 and 608 and arrives at (420, 688, 600, 716), which is the same rectangle.

All of the grid data is constant, so the page check can run at compile time. Two edges are enough: the right edge of the last column and the bottom edge of the last element. The texts reach 600 and 716, the shapes 580 and 660, and the pictures 588 and 730, so the current groups pass. An edge that lies exactly on 640 or 800 must also pass because right and bottom are exclusive, so the comparison is `<=`. A runtime check would be weaker, because a benchmark could still be built with a bad layout and would only complain once it is started. `Geometry.h` already defaults its comparison operators, which needs C++20, so designated initializers are available to keep the constants readable.

For the pictures, the archive takes its count from the picture grid, and both sides get their entry names from one helper function. That removes the second count and the second format string. The fill colour needs attention too: `i * 36` is right only for ten pictures, because an eleventh would ask `QColor::fromHsv` for hue 360, outside its range of 0 to 359. Spreading 360 over the count gives 3 * 360 / 10 = 108 for picture 3, the same as 3 * 36 today, and it stays below 360 for any count.

The four dynamic fields are not a grid. They overlap other elements on purpose, so they keep their individual places and remain outside the page check. The `add` lambda will take a `Rect` instead of x, y, width and height, which means their calls have to state right and bottom edges. The queuing number at (200, 100) with size 240 x 90 becomes (200, 100, 440, 190), and the time field at (60, 560) with size 500 x 30 becomes (60, 560, 560, 590).

The order of creation has to stay as it is: texts, shapes, pictures, then the dynamic fields, since the fields are meant to be drawn over the others. The shape kinds still cycle by `i % 4`, and the border sizes still follow `1 + i % 3`. `DesignPaintBench.cpp` keeps the returned texts, so that vector must hold the same 60 elements in the same order. Neither public function changes its signature, so both benchmarks keep compiling as they are.

A test would best pin the page itself: text 59 at (420, 688), shape 24 at (480, 600), picture 9 at (488, 670), and the four field rectangles. It should also check that every `bkimage` name used by the ticket can be read from the installed archive. The page limit needs no test of its own, because a group that exceeds it stops the build.

@@ -3,6 +3,8 @@
  * PictureArchive encodes ten solid 96 x 64 PNGs in memory under logo0.png to logo9.png.
  * InstallDenseTicketPictures makes that archive the paint manager's resources. FillDenseTicket
  * lays out the elements, and its picture elements name exactly those entries.
+ * The grids below fix the number and places of the texts, shapes and pictures; the picture grid
+ * also sets how many pictures the archive holds.
  */
 #include "DenseTicket.h"
 
@@ -24,19 +26,56 @@
 
 namespace {
 
+// Equal cells filled row by row, in form units: the first cell, the distance from one cell to the
+// next, and how many cells there are.
+struct CellGrid
+{
+    Rect first;
+    platform::Size step;
+    int columns;
+    int count;
+
+    constexpr Rect CellAt(int index) const
+    {
+        const int dx = (index % columns) * step.cx;
+        const int dy = (index / columns) * step.cy;
+        return Rect{first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
+    }
+    // Whether the last column and the last row end within the 640 x 800 page.
+    constexpr bool FitsPage() const
+    {
+        return CellAt(columns - 1).right <= 640 && CellAt(count - 1).bottom <= 800;
+    }
+};
+
+// Three columns 190 apart and twenty rows 32 apart, so text 59 sits at (420, 688).
+constexpr CellGrid kTextGrid{.first = {40, 80, 220, 108}, .step = {190, 32}, .columns = 3, .count = 60};
+// Five columns and five rows.
+constexpr CellGrid kShapeGrid{.first = {40, 80, 140, 140}, .step = {110, 130}, .columns = 5, .count = 25};
+// Two rows of five, one cell for each picture of the archive.
+constexpr CellGrid kPictureGrid{.first = {40, 600, 140, 660}, .step = {112, 70}, .columns = 5, .count = 10};
+static_assert(kTextGrid.FitsPage() && kShapeGrid.FitsPage() && kPictureGrid.FitsPage(),
+              "the dense ticket must fit its 640 x 800 page");
+
+// The entry name of a picture, for the archive and for the elements that show it.
+QString PictureName(int index)
+{
+    return QStringLiteral("logo%1.png").arg(index);
+}
+
 class PictureArchive : public ResourceArchive
 {
 public:
     PictureArchive()
     {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kPictureGrid.count; ++i) {
             QImage image(96, 64, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 36, 200, 180));
+            image.fill(QColor::fromHsv(i * 360 / kPictureGrid.count, 200, 180));
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
-            m_entries[QStringLiteral("logo%1.png").arg(i)] = bytes;
+            m_entries[PictureName(i)] = bytes;
         }
     }
     // Unknown names give nullopt; a found entry is returned as a copy of the stored bytes.
@@ -60,33 +99,32 @@
 std::vector<CControlUI*> FillDenseTicket(CFormUI& form)
 {
     std::vector<CControlUI*> texts;
-    auto add = [&](int kind, int x, int y, int w, int h) {
-        ControlPtr element = CreateElement(kind, Rect{x, y, x + w, y + h});
+    auto add = [&](int kind, const Rect& rect) {
+        ControlPtr element = CreateElement(kind, rect);
         form.Add(element.get());
         return element.get();
     };
-    for (int i = 0; i < 60; ++i) {
-        // Three columns 190 apart and twenty rows 32 apart, so text 59 sits at (420, 688).
-        CControlUI* text = add(kElementText, 40 + (i % 3) * 190, 80 + (i / 3) * 32, 180, 28);
+    for (int i = 0; i < kTextGrid.count; ++i) {
+        CControlUI* text = add(kElementText, kTextGrid.CellAt(i));
         text->SetText(QStringLiteral("Counter %1 please").arg(i));
         texts.push_back(text);
     }
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kShapeGrid.count; ++i) {
         static const int kinds[] = {kElementHorizontalLine, kElementVerticalLine, kElementRectangle, kElementCircle};
-        // A 5 x 5 grid that cycles through the four shape kinds, with border sizes 1 to 3.
-        CControlUI* shape = add(kinds[i % 4], 40 + (i % 5) * 110, 80 + (i / 5) * 130, 100, 60);
+        // Cycles through the four shape kinds, with border sizes 1 to 3.
+        CControlUI* shape = add(kinds[i % 4], kShapeGrid.CellAt(i));
         shape->SetAttribute(QStringLiteral("bordersize"), QString::number(1 + i % 3));
     }
-    for (int i = 0; i < 10; ++i) {
-        CControlUI* picture = add(kElementPicture, 40 + (i % 5) * 112, 600 + (i / 5) * 70, 100, 60);
-        picture->SetAttribute(QStringLiteral("bkimage"), QStringLiteral("logo%1.png").arg(i));
+    for (int i = 0; i < kPictureGrid.count; ++i) {
+        CControlUI* picture = add(kElementPicture, kPictureGrid.CellAt(i));
+        picture->SetAttribute(QStringLiteral("bkimage"), PictureName(i));
     }
     // These fixed places overlap texts and shapes, so painting draws the dynamic fields over other
     // elements.
-    add(kElementQueuingNum, 200, 100, 240, 90);
-    add(kElementWaitingCount, 60, 200, 120, 40);
-    add(kElementCurrentNum, 400, 200, 120, 40);
-    add(kElementTime, 60, 560, 500, 30);
+    add(kElementQueuingNum, Rect{200, 100, 440, 190});
+    add(kElementWaitingCount, Rect{60, 200, 180, 240});
+    add(kElementCurrentNum, Rect{400, 200, 520, 240});
+    add(kElementTime, Rect{60, 560, 560, 590});
     // Re-applies the form's own position once all elements have been added.
     form.SetPos(form.GetPos());
     return texts;
